The window function benchmarks, from HHVBARS down to the ranked search, run only over the whole minute sample and do not report how many bars they used. Their results therefore cannot show how the cost grows with the length of the data, as the volume-at-price results can. Run them at the same three bar counts, 10000, 25000 and 48000, and report the bars used. Also measure HHVBARS and HOD with a window that differs from bar to bar, since only a constant 250 is timed today. It is fine that the reported names gain the bar count.

The benchmarks from BM_HhvBars250 to BM_FindHigh all start by binding a reference to MinuteSample() and are registered with nothing but a time unit. Each therefore yields a single figure, the cost over the whole sample. The comment above BM_HhvBars250 states this outright: these benchmarks take no argument and always run over the whole sample. BM_WinnerClose, registered just above that comment, runs at 10000, 25000 and 48000 bars.

A single figure says little about a kernel that is rerun at each replay step. If BM_Zig gets slower, one time at 48000 bars cannot show whether every bar became dearer or whether the work now grows faster than the number of bars. Three lengths make the difference readable. Going from 10000 to 48000 bars multiplies the data by 4.8, so a linear kernel should take roughly 4.8 times as long, while a quadratic one should take about 23 times as long.

There is a second gap in the two benchmarks with a window of 250. The kernel header declares the window of both ExtremeBars and HighLowOrder as an Operand, which is either a constant or a series with one value per bar. The present calls pass 250.0, so only the constant form is timed. A window that changes from bar to bar may well take another path inside the kernel, because a sliding window of fixed width allows shortcuts that a varying one does not. I would have to check the kernel source to be sure, but the benchmark is worth having either way.

For the lengths I reuse what is already there. FirstBars takes a bar count and returns copies of the leading part of the four series, and BM_Cost50 already calls it with state.range(0). Each window benchmark now does the same in place of binding MinuteSample(). The output vector is sized from b.close.size(), so it follows the shorter data without further change, and the kernels get input and output of matching length.

I considered passing spans over the first n elements of the shared sample, which would avoid the copy. The copy is made before the for loop over state, however, so it is not part of the measured time, and a second way of cutting the sample would only make the file less uniform. I also considered folding all the bodies into one templated runner that takes a lambda. That would save some repetition, but it would hide each kernel call behind another layer, and the explicit loop in each function is easy to read and to profile.

Each registration spells out the three Arg calls, exactly as BM_WinnerClose does. A shared function handed to Apply would be shorter, but its parameter type sits in the library's internal namespace in many versions of Google Benchmark, and I do not want this file to depend on that. The repeated chain fits on one line and matches the existing style.

The bars counter matters because the argument is only an upper bound. FirstBars limits the count with std::min against the size of the series, so a sample file with fewer bars would silently give a shorter run under the name /48000. With state.counters["bars"] set from out.size(), the result states the real length. If the sample held only 30000 bars, the run named BM_Zig/48000 would report 30000 bars.

For the varying window I need lengths that are deterministic and comparable with the constant case. WindowLengths fills a vector with i % 499 + 1, so bar 0 gets 1, bar 249 gets 250, bar 498 gets 499, and bar 499 starts again at 1. The mean of 1 to 499 is exactly 250, which is the constant used by BM_HhvBars250 and BM_Hod250. None of the sample lengths is a multiple of 499, so the mean over the actual data falls slightly short: at 10000 bars it is about 249.5, and at 48000 bars about 249.6. That is close enough for the two forms to be set side by side.

Random lengths would be an alternative, but they need a seed and an extra header, and they add nothing for this purpose. The sawtooth is already a demanding shape: the window grows by one bar at each step, so its start stays at the same bar for 499 bars, and then it collapses to a single bar. A kernel that keeps a running extreme under the assumption that the start moves forward by one bar has to cope with both. All the values are whole numbers of at least 1, so neither truncation to a bar count nor an empty window comes into play.

The two new benchmarks are BM_HhvBarsPerBar and BM_HodPerBar. They use the same series as their constant counterparts, b.high for the first and b.close for the second, and pass the same true flag. The only difference within each pair is the window operand, so a difference in time can be put down to the window. The vector of lengths is built once before the timed loop, and it stays alive for the whole function. That matters because an Operand holds only a pointer to the values.

As an example, take BM_HhvBars250. Today it gives one result of that name, timed over the whole sample, with no bars counter. Afterwards it gives BM_HhvBars250/10000, BM_HhvBars250/25000 and BM_HhvBars250/48000, and with the full sample loaded their bars counters read 10000, 25000 and 48000. The last of these passes the kernel the same values as before, so it is the one to compare with older figures. BM_HhvBarsPerBar gives three results of its own with the same suffixes.

The change of names is one thing a user of the results notices. A filter on BM_HhvBars250 still selects the benchmark, since the filter matches part of a name, but a pattern anchored at the end or a script that compares exact names has to add /48000. I keep the base names for that reason. A full run also takes longer, because the six existing window benchmarks now have three lengths each and two new ones join them, which makes 24 results in place of 6.

Two comments need attention. The one above BM_HhvBars250 would become false, so it now says that the window functions run at the same bar counts as the ones above. The comment at the top of the file speaks only of the 48,000-bar sample, and it should name the shorter lengths and the two forms of the window as well.

These are benchmarks and not tests, so no assertion changes. What I would check after building is that every window benchmark appears with all three suffixes, that the bars counter equals the suffix when the full sample is loaded, and that the per-bar benchmarks run to the end at each length. The correctness of the kernels with a varying window belongs in the kernel tests, since a timing says nothing about the values written to out.

@@ -1,5 +1,6 @@
-// The volume-at-price and window functions over the 48,000-bar minute sample, as one replay
-// step reruns them.
+// The volume-at-price and window functions over the first 10,000 and 25,000 bars and the whole
+// of the 48,000-bar minute sample, as one replay step reruns them. The functions whose window
+// may be a series are timed with a constant window and with one that differs from bar to bar.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,17 @@
     return {take(b.high), take(b.low), take(b.close), take(b.vol)};
 }
 
+// A window length for each of n bars, counting 1, 2 .. 499 and starting over. The mean of one
+// such round is 250, the constant window of BM_HhvBars250 and BM_Hod250, so that the times with
+// the two kinds of window can be compared.
+std::vector<double> WindowLengths(size_t n) {
+    std::vector<double> lengths(n);
+    for (size_t i = 0; i < n; ++i) {
+        lengths[i] = static_cast<double>(i % 499 + 1);
+    }
+    return lengths;
+}
+
 void BM_Cost50(benchmark::State& state) {
     const Bars b = FirstBars(static_cast<int>(state.range(0)));
     // The output is sized to the bar count once, outside the loop, and every call writes into it.
@@ -72,67 +84,100 @@
 }
 BENCHMARK(BM_WinnerClose)->Arg(10000)->Arg(25000)->Arg(48000)->Unit(benchmark::kMillisecond);
 
-// This benchmark and the ones below take no argument. They always run over the whole sample, read
-// by reference rather than copied.
+// The window functions from here on run at the same bar counts as the functions above, so that
+// the growth of their cost with the length of the data shows as well.
 void BM_HhvBars250(benchmark::State& state) {
-    const Bars& b = MinuteSample();
+    const Bars b = FirstBars(static_cast<int>(state.range(0)));
     std::vector<double> out(b.close.size());
     for (auto _ : state) {
         k::ExtremeBars(b.high, 250.0, true, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["bars"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_HhvBars250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HhvBars250)->Arg(10000)->Arg(25000)->Arg(48000)->Unit(benchmark::kMillisecond);
+
+// BM_HhvBars250 with a window of its own for every bar in place of the constant 250.
+void BM_HhvBarsPerBar(benchmark::State& state) {
+    const Bars b = FirstBars(static_cast<int>(state.range(0)));
+    // Built outside the loop; the Operand only points at these values.
+    const std::vector<double> windows = WindowLengths(b.high.size());
+    std::vector<double> out(b.close.size());
+    for (auto _ : state) {
+        k::ExtremeBars(b.high, k::Operand(windows), true, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bars"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_HhvBarsPerBar)->Arg(10000)->Arg(25000)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 void BM_Hod250(benchmark::State& state) {
-    const Bars& b = MinuteSample();
+    const Bars b = FirstBars(static_cast<int>(state.range(0)));
     std::vector<double> out(b.close.size());
     for (auto _ : state) {
         k::HighLowOrder(b.close, 250.0, true, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["bars"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_Hod250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hod250)->Arg(10000)->Arg(25000)->Arg(48000)->Unit(benchmark::kMillisecond);
+
+// BM_Hod250 with a window of its own for every bar in place of the constant 250.
+void BM_HodPerBar(benchmark::State& state) {
+    const Bars b = FirstBars(static_cast<int>(state.range(0)));
+    const std::vector<double> windows = WindowLengths(b.close.size());
+    std::vector<double> out(b.close.size());
+    for (auto _ : state) {
+        k::HighLowOrder(b.close, k::Operand(windows), true, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bars"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_HodPerBar)->Arg(10000)->Arg(25000)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 void BM_SumBarsVolume(benchmark::State& state) {
-    const Bars& b = MinuteSample();
+    const Bars b = FirstBars(static_cast<int>(state.range(0)));
     std::vector<double> out(b.close.size());
     for (auto _ : state) {
         k::SumBars(b.vol, 1e6, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["bars"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_SumBarsVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumBarsVolume)->Arg(10000)->Arg(25000)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 void BM_TopRange(benchmark::State& state) {
-    const Bars& b = MinuteSample();
+    const Bars b = FirstBars(static_cast<int>(state.range(0)));
     std::vector<double> out(b.close.size());
     for (auto _ : state) {
         // The close series is wrapped as an Operand here, as in BM_WinnerClose.
         k::TopLowRange(k::Operand(b.close), true, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["bars"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_TopRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopRange)->Arg(10000)->Arg(25000)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 void BM_Zig(benchmark::State& state) {
-    const Bars& b = MinuteSample();
+    const Bars b = FirstBars(static_cast<int>(state.range(0)));
     std::vector<double> out(b.close.size());
     for (auto _ : state) {
         k::Zig(b.close, 0.5, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["bars"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_Zig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zig)->Arg(10000)->Arg(25000)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 void BM_FindHigh(benchmark::State& state) {
-    const Bars& b = MinuteSample();
+    const Bars b = FirstBars(static_cast<int>(state.range(0)));
     std::vector<double> out(b.close.size());
     for (auto _ : state) {
         k::FindRanked(b.close, 5, 60, 3, true, false, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["bars"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_FindHigh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindHigh)->Arg(10000)->Arg(25000)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 } // namespace
